A button title only slightly wider than its rectangle loses its last letters to an ellipsis, though a little less space between letters would fit it. Show such a title whole, slightly tightened. Keep truncating longer titles, and respect fonts that set their own letter spacing.

drawTitle has one answer to a title that does not fit. When truncatesTail is set, it passes the text to elidedText with rect.width(), so an excess of a single point already costs several letters, because the ellipsis needs room too. For a button this is a poor trade, since the end of the title often carries its meaning, and a translated title can easily be a point or two too wide.

I keep the elidedText call first and use its result as the test: if it returns the title unchanged, nothing else happens. If it has cut something, I measure the whole title in a copy of the font at 96 percent letter spacing, and I draw with that copy only if the full text then fits. Comparing the texts is safer than adding my own width check, because elidedText keeps deciding what counts as too wide. A smaller font would also make room, but neighbouring buttons would then show titles of different heights. Widening the rectangle is not drawTitle's decision, since its callers choose the rectangle.

Take a rectangle 84 wide and a title that measures 86. At present it is elided. With the tightened font each advance shrinks by about 4 percent, so the title measures roughly 82.6 and is drawn whole. A title that measures 100 still needs about 96, so it keeps the ellipsis at normal spacing, exactly as now. A font whose letterSpacing is not zero was given that spacing on purpose, so I leave it alone and only elide. A title with truncatesTail off is not cut, so it never reaches the new step.

KVPlainButtons.cpp calls drawTitle directly, so its titles gain this too; I still have to check that nothing there relies on the normal-spacing width of a title that overflows. A test should derive its rectangle widths from the measured title, because advances differ between fonts. It should pin down three cases: a title that fits is drawn as before, one that fits only when tightened is drawn without an ellipsis, and one that is far too wide is drawn as it is today.

@@ -8,6 +8,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The letter spacing, in percent of the normal one, for a title slightly too wide for its rectangle.
+constexpr qreal tightenedLetterSpacing = 96.0;
+
+} // namespace
 
 QSizeF KVAttributedTitle::size() const
 {
@@ -57,12 +64,22 @@
 {
     if (title.text.isEmpty())
         return;
-    const QFontMetricsF metrics(title.font);
+    QFont font = title.font;
+    const QFontMetricsF metrics(font);
     // Eliding uses the rectangle's width, so a narrower rectangle cuts the title sooner.
-    const QString text =
-        title.truncatesTail ? metrics.elidedText(title.text, Qt::ElideRight, rect.width()) : title.text;
+    QString text = title.truncatesTail ? metrics.elidedText(title.text, Qt::ElideRight, rect.width()) : title.text;
+    // A title that was cut is drawn whole if slightly tighter letters make it fit. A font that sets
+    // its own letter spacing keeps it.
+    if (text != title.text && qFuzzyIsNull(font.letterSpacing())) {
+        QFont tightened = font;
+        tightened.setLetterSpacing(QFont::PercentageSpacing, tightenedLetterSpacing);
+        if (QFontMetricsF(tightened).horizontalAdvance(title.text) <= rect.width()) {
+            font = tightened;
+            text = title.text;
+        }
+    }
     painter.save();
-    painter.setFont(title.font);
+    painter.setFont(font);
     painter.setPen(title.color);
     painter.drawText(rect, int(title.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
     painter.restore();
